The mounting orientation test compares only one of the receiver's three axes, Z, with the direction it should point. X and Y are not compared at all, so a wrong answer for either can go unnoticed there. The numbering of the six aircraft directions has no check of its own either, only indirect use. Please cover where X and Y point in every orientation, the signed number of each direction read both ways, and a few numbers that name no direction. Also add more setting values that must be rejected as impossible mountings, including two swapped axes.

The loop over the orientations already asks a lot of the setting value: each aircraft axis occurs once, the determinant is 1, and the value reads back as its orientation. About the receiver's own axes it asks much less. The single receiverAxis comparison uses index 2, the Z axis, and expects it opposite the label. Indices 0 and 1 are not compared with anything there, so receiverAxis could name the wrong direction for X or Y and this comparison would still hold.

The header defines X as pointing away from the servo connectors, and it says the setting holds, per receiver axis, the signed aircraft axis it points along. That gives me two independent statements to check. X must be opposite the connectors, just as Z must be opposite the label. In addition, signedAxis of receiverAxis for each index must equal the matching entry of axes. The settingValue function is probably built on receiverAxis, in which case the second check partly compares the code with itself, so I want the first one as well. With X and Z fixed by the mounting and the determinant required to be 1, Y has only one possible direction left.

Take the flat mounting, label Up and connectors Back, whose axes are 1, 2 and 3. Today the loop only establishes that receiverAxis at index 2 is Down. With the new checks, index 0 must also be Forward, because that is opposite Back, and the signed numbers at indices 0, 1 and 2 must be 1, 2 and 3. If receiverAxis gave Left at index 1, the present comparison would accept it, whereas the new loop would compare -2 with 2 and fail.

The expression that turns a direction round, directionOf of the negated signedAxis, is now needed for both the label and the connectors. I put it in a small helper, opposite, beside the other helpers in the test, so that the two comparisons read the same way. It dereferences the optional exactly as the present line does. For the comparison with axes I go from direction to number through signedAxis, because that avoids dereferencing another optional and shows plain integers when it fails.

These checks lean on signedAxis and directionOf, so the numbering itself deserves its own table. If two directions were numbered wrongly in a consistent way, a comparison that uses both functions could cancel the mistake out. Six rows with literal numbers settle this: Forward is 1, Back -1, Right 2, Left -2, Down 3 and Up -3. Each row is read in both directions, and the row name tells which direction is wrong. I could loop over the directions and only check that the round trip returns the start, but that would not pin the actual numbers, and those are what the receiver's setting holds.

The directionOf function returns an optional, and the axis numbers run from 1 to 3 with either sign. So 0, 4 and -4 must give nullopt: 0 is the gap between the two signs, and 4 and -4 lie just outside the range. A short test covers those three numbers.

The rejected setting values also leave some shapes untried. The mirror image there flips one sign, and the two axes along one both have the value 1. I add a pair that lies along one axis in opposite ways, packed(1, -1, 3), a value with an axis left at 0, packed(1, 2, 0), and two swapped axes, packed(2, 1, 3). The last one is the most interesting: it uses each aircraft axis once and every sign is positive, yet its determinant is -1, so it is a mirror image. A check that looked only for repeated axes would accept it. Today no row passes that value, 0x030102, to orientationOf; with the new row the expected answer is nullopt.

Nothing in the orientation code has to change for this, since the expectations follow from what the header promises. The present Z comparison keeps its meaning and only uses the helper. I do not add description texts for further mountings, because their exact wording would be a guess.

@@ -22,6 +22,12 @@
 int packed(int x, int y, int z)
 {
     return (x & 0xFF) | ((y & 0xFF) << 8) | ((z & 0xFF) << 16);
+}
+
+// The direction the other way along the same aircraft axis.
+Direction opposite(Direction direction)
+{
+    return *directionOf(-signedAxis(direction));
 }
 
 // Determinant of the signed permutation matrix the three axes form.
@@ -59,11 +65,45 @@
             QCOMPARE(aircraftAxes, (QSet<int>{1, 2, 3}));
             QCOMPARE(determinant(axes), 1);
             QCOMPARE(orientationOf(value), std::optional<Orientation>(orientation));
+            // The value holds, per receiver axis, the direction that axis points in.
+            for (int axis = 0; axis < 3; ++axis) {
+                const Direction direction = receiverAxis(orientation, axis);
+                QCOMPARE(signedAxis(direction), axes[axis]);
+            }
+            // X points away from the connectors.
+            QCOMPARE(receiverAxis(orientation, 0), opposite(orientation.connectors));
             // The label is the receiver's top: Z points out of the face opposite it.
-            QCOMPARE(receiverAxis(orientation, 2), *directionOf(-signedAxis(orientation.label)));
+            QCOMPARE(receiverAxis(orientation, 2), opposite(orientation.label));
             values.insert(value);
         }
         QCOMPARE(values.size(), 24);
+    }
+
+    // The six directions and their signed aircraft axes, read both ways.
+    void directionsAreSignedAxes_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("axis");
+        QTest::newRow("forward") << int(Direction::Forward) << 1;
+        QTest::newRow("back") << int(Direction::Back) << -1;
+        QTest::newRow("right") << int(Direction::Right) << 2;
+        QTest::newRow("left") << int(Direction::Left) << -2;
+        QTest::newRow("down") << int(Direction::Down) << 3;
+        QTest::newRow("up") << int(Direction::Up) << -3;
+    }
+    void directionsAreSignedAxes()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, axis);
+        QCOMPARE(signedAxis(Direction(direction)), axis);
+        QCOMPARE(directionOf(axis), std::optional<Direction>(Direction(direction)));
+    }
+
+    // Numbers that are no aircraft axis have no direction.
+    void otherNumbersAreNoDirection()
+    {
+        for (int axis : {0, 4, -4})
+            QCOMPARE(directionOf(axis), std::nullopt);
     }
 
     // Known mountings and the values the receiver holds for them.
@@ -105,6 +145,9 @@
         QTest::addColumn<int>("value");
         QTest::newRow("mirror image") << packed(1, -2, 3);
         QTest::newRow("two axes along one") << packed(1, 1, 3);
+        QTest::newRow("two axes opposite along one") << packed(1, -1, 3);
+        QTest::newRow("two axes swapped") << packed(2, 1, 3);
+        QTest::newRow("axis number 0") << packed(1, 2, 0);
         QTest::newRow("axis number 4") << packed(1, 2, 4);
         QTest::newRow("zero") << 0;
     }
